When several assignments created at the same moment are completed together, the undo step is named as a general edit instead of "Complete", because describe compares some of them with the wrong record. Compare each changed assignment with its own later state, and use the general edit name when a record has no counterpart left. Undo should say what it takes back.

For each record in step.before, describe starts with step.after[0] and then scans the whole of step.after for an equal DateCreated. The scan neither stops at a match nor remembers which states are already used, so the last match always wins. That works while creation moments are distinct. Records that one import adds probably share a moment, and then they are all compared with the same later state.

Take A and B, both created at 700000000 and both ticked in one group. Today A and B are each paired with the new state of B. A against that state differs in Name as well as Completed, so keys holds two entries and the step gets a general name. If A pairs with its own new state and B with its own, keys holds Completed alone, completedNow is true, and the step can be called "Complete".

I keep DateCreated as the criterion, because it should survive an ordinary edit, and add a list of the states already paired. A small helper returns the first unpaired state with the same moment. Pairing purely by index would be simpler, but it would break as soon as a changed record moves past one with a different moment. Among records sharing a moment, the helper relies on their relative order, which completing them probably leaves alone. Records that all lack DateCreated compare equal too, so they are also paired in order.

The fallback to step.after[0] has to go as well. If A and B share a moment and the step leaves only one state from that moment plus an unrelated new record, B has no counterpart, and comparing it with a state already used could produce a misleading specific name. I return "Edit Assignment" for a single record and EditMultipleName for several, since no one field describes such a step. A test should pin down two records with equal DateCreated and different names completed in one group, the same pair with distinct moments, and one record replaced by another with a different moment.

@@ -25,6 +25,16 @@
     if (before.isCompleted() == after.isCompleted())
         keys.remove(Completed);
     return keys;
+}
+
+// Where the first state made at the same moment as `before` and not yet paired stands, or -1.
+qsizetype counterpart(const Assignment &before, const QList<HistoryRecorder::Record> &after,
+                      const QList<bool> &paired)
+{
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (!paired[i] && after[i].value.value(DateCreated) == before.value(DateCreated))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -188,16 +198,19 @@
         return counted(QStringLiteral("Delete"), gone);
     if (gone != came)
         return EditMultipleName;
-    // Changed records: each state before is paired with the one after made at the same moment.
+    // Changed records: each state before is paired with one after made at the same moment. Records
+    // made together share that moment, so a state after is paired only once, in order.
     QSet<QString> keys;
     bool completedNow = true;
+    QList<bool> paired(came, false);
     for (const Record &before : step.before) {
-        const Record *after = &step.after[0];
-        for (const Record &candidate : step.after)
-            if (candidate.value.value(DateCreated) == before.value.value(DateCreated))
-                after = &candidate;
-        keys.unite(changedKeys(before.value, after->value));
-        completedNow = completedNow && after->value.isCompleted();
+        const qsizetype at = counterpart(before.value, step.after, paired);
+        if (at < 0) // a record went and another came: no one field names that
+            return gone == 1 ? QStringLiteral("Edit Assignment") : EditMultipleName;
+        paired[at] = true;
+        const Assignment &after = step.after[at].value;
+        keys.unite(changedKeys(before.value, after));
+        completedNow = completedNow && after.isCompleted();
     }
     static const QList<std::pair<QString, QString>> names{
         {Date, QStringLiteral("Change Due Date")},   {Name, QStringLiteral("Rename")},
